Rotated and waved blits go wrong at extreme geometry. A rotated blit can draw stray sheet pixels where the picture is not, when the zoom is tiny or the source rectangle reaches tens of thousands of pixels off the sheet. It also cannot reach sheet columns or rows past 65535. A waved blit at an enormous zoom overflows its distance arithmetic and cuts the wave's shift short. Rotated blits should draw just the pixels that belong there, and nothing at zooms below a billionth. Waved blits should stay well defined at any large zoom, with the wave at full strength. Ordinary blits must look the same.

The rotated blit walks the board and keeps the matching source position in `u` and `v`, which are 16.16 fixed point in 32 bits. The whole part, `u >> 16`, therefore has only 16 bits. The bounds test sees the source coordinate modulo 65536, not the coordinate itself. The present comment relies on a coordinate of -1 turning into 65535 and failing the upper test, but a coordinate near -65536 or 65536 turns into a small number and passes.

A wide rectangle shows this. I take a 16 by 16 sheet, a source rectangle from (-65536, 0) to (16, 16), angle 0, zoom 1, pivot (0, 0) and centre (100, 100). At board column 100 the source column is -65536. In 32 bits `fixed` turns that into 0, so `su` is 0, and the sheet's first column is drawn where the picture has no sheet at all. With 64 bits `su` is -65536, it fails the test against `inside.left`, and the pixel is skipped.

A tiny zoom does the same with an ordinary rectangle. With the whole 16 by 16 sheet, pivot (8, 8), a half turn, zoom 1/65536 and a scan that starts at (99, 99) for a centre of (100, 100), `rx` and `ry` are both -1. The source position is about 65544 on both axes. Today this wraps to about 8 and puts a stray pixel on the board. In the wider format it stays about 65544 and fails the upper test.

I widen the fixed-point format to 48.16 and do the bounds test on signed values. The fraction keeps its 16 bits, and the start and step are still truncated in the same way, so any position that did not wrap before gives the same source pixel as now. Sheet columns and rows past 65535 also become reachable, which a 16-bit whole part rules out. Recomputing each pixel in floating point would also avoid the wrap, but it would change the rounding along a row and cost more per pixel. I keep the stored type unsigned, so an absurd pivot still wraps instead of causing undefined signed overflow.

Wider numbers alone do not cover zooms near zero, because the step `c / zoom` eventually outgrows 64 bits as well. `TruncLong` limits such values, and a limited start plus an opposite limited step could land back on 0. I therefore refuse zooms below 1e-9. At that scale a sheet of any realistic size covers a tiny fraction of a board pixel. Raising the zoom to a minimum would be wrong, since it would enlarge the picture. Writing the guard as a negated comparison keeps NaN refused.

The waved blit fails at the other end. With `halfHeight` 16 and zoom 1e18, `hh` is limited to 9.2e18, so the distance from `top` to `bottom` is about 1.84e19, which does not fit in a `long long`. Holding the zoom to 1e9 makes `hh` 1.6e10 and that distance 3.2e10. One source pixel is then already a billion board pixels wide, so a larger zoom has nothing different to show. I prefer this to limiting `hw` and `hh` separately, because the half sizes, `dw`, `dh` and the shift all keep their proportions.

The shift needs the same care. It is clamped to 2^40, about 1.1e12, although `left` can be much further away. With a 32-pixel-wide source, `halfWidth` 16, amplitude 4, zoom 1e12 and the sine at its peak, the shift should be 4 source pixels, but the clamp leaves about 1.1. The centre of the board then reads source column 14 instead of 12. Once the zoom is held, the shift is at most about 2.15e18, so the clamp can go and the column becomes 12.

Tests should pin down that the wide rectangle and the 1/65536 zoom leave the board untouched, and that a rotated zoom below 1e-9 draws nothing. A waved blit at zoom 1e18 should match the one at 1e9, including a case with a non-zero amplitude. Ordinary rotations and waves should be compared pixel by pixel with today's output. The board class passes the centre, pivot and angle straight to the rotated blit, so no caller has to change.

@@ -267,7 +267,10 @@
 void BlitSheetRotated(const TBoardView& board, const TSheetView& sheet, double centerX,
                       double centerY, const TRect& sourceRect, double pivotX, double pivotY,
                       int angle, double zoom) {
-    if (!(zoom > 0)) return;  // also refuses NaN
+    // Below a billionth a sheet of any real size is a tiny fraction of a board pixel, and as the
+    // zoom nears zero the steps would outgrow even the fixed-point numbers used below. Written so
+    // that NaN is refused too.
+    if (!(zoom >= 1e-9)) return;
     const TRect inside = OnSheet(sheet, sourceRect);
     if (inside.Empty()) return;
     const double s = SinStep(angle), c = CosStep(angle);
@@ -289,28 +292,31 @@
     const long long right = std::min<long long>(board.width, std::max({x0, x1, x2, x3}));
     const long long bottom = std::min<long long>(board.height, std::max({y0, y1, y2, y3}));
     if (left >= right || top >= bottom) return;
-    // 16.16 fixed point in 32 bits that wrap, so a step far off the sheet stays defined.
-    const auto fixed = [](double v) { return static_cast<std::uint32_t>(TruncLong(v * 65536)); };
+    // 48.16 fixed point in 64 bits, so that a point far off the sheet keeps its true coordinate
+    // and is not taken for one on the sheet. With only 16 whole bits, -65536 would read as 0.
+    // Unsigned, so that an absurd pivot wraps and stays defined.
+    const auto fixed = [](double v) { return static_cast<std::uint64_t>(TruncLong(v * 65536)); };
     // Moving one board pixel right moves the source point by (c, -s) / zoom. At angle 0 and zoom
     // 2, du is 32768, half a source pixel, so each source pixel fills two columns.
-    const std::uint32_t du = fixed(c / zoom), dv = fixed(-s / zoom);
-    const auto ul = static_cast<unsigned>(inside.left), ur = static_cast<unsigned>(inside.right);
-    const auto vt = static_cast<unsigned>(inside.top), vb = static_cast<unsigned>(inside.bottom);
+    const std::uint64_t du = fixed(c / zoom), dv = fixed(-s / zoom);
     WithMode(sheet, [&]<bool Keyed, bool Blend>() {
         for (long long y = top; y < bottom; ++y) {
             // Turns the row's first board pixel back into source coordinates. Starting afresh on
             // each row keeps the rounding of du and dv from building up beyond one row.
             const double rx = static_cast<double>(left) - centerX;
             const double ry = static_cast<double>(y) - centerY;
-            std::uint32_t u = fixed((rx * c + ry * s) / zoom + pivotX + sourceRect.left);
-            std::uint32_t v = fixed((-s * rx + ry * c) / zoom + pivotY + sourceRect.top);
+            std::uint64_t u = fixed((rx * c + ry * s) / zoom + pivotX + sourceRect.left);
+            std::uint64_t v = fixed((-s * rx + ry * c) / zoom + pivotY + sourceRect.top);
             std::uint16_t* dst = board.Row(static_cast<int>(y));
             for (long long x = left; x < right; ++x, u += du, v += dv) {
-                const unsigned su = u >> 16, sv = v >> 16;
+                // Signed again before the shift, which rounds down: -0.5 gives -1, not 0.
+                const long long su = static_cast<long long>(u) >> 16;
+                const long long sv = static_cast<long long>(v) >> 16;
                 // The scanned box can be larger than the turned picture, so pixels outside the
-                // picture are skipped here. A coordinate of -1 has wrapped to 65535 and fails the
-                // upper test on a sheet no wider or higher than that.
-                if (su < ul || su >= ur || sv < vt || sv >= vb) continue;
+                // picture are skipped here.
+                if (su < inside.left || su >= inside.right || sv < inside.top ||
+                    sv >= inside.bottom)
+                    continue;
                 Put<Keyed, Blend>(dst[x], sheet.Row(static_cast<int>(sv))[su], sheet.colorTable,
                                   sheet.opacity);
             }
@@ -324,6 +330,11 @@
     const long long w = static_cast<long long>(sourceRect.right) - sourceRect.left;
     const long long h = static_cast<long long>(sourceRect.bottom) - sourceRect.top;
     if (w <= 0 || h <= 0 || period <= 0) return;
+    // At a billion, one source pixel is already wider than any real board, so a larger zoom would
+    // show the same picture. Holding the zoom itself keeps all distances in proportion, and none
+    // of them exceeds 2^32 * 1e9, about 4.3e18. TruncLong alone stops at 9.2e18, and twice that,
+    // as in right - left, would overflow.
+    zoom = std::min(zoom, 1e9);
     const long long hw = TruncLong(halfWidth * zoom), hh = TruncLong(halfHeight * zoom);
     const long long left = centerX - hw, right = centerX + hw;
     const long long top = centerY - hh, bottom = centerY + hh;
@@ -353,10 +364,10 @@
             // visible row.
             const long long k =
                 ((phase + MulDiv(srcVisible * 256, j, dstVisible) / period) % 256 + 256) % 256;
-            // Held far beyond the board but short of overflowing the column sums.
+            // At most 2^31 * 1e9 either way, as the zoom is held above, so the column sums below
+            // cannot overflow.
             const long long shift =
-                std::clamp(TruncLong(zoom * (amplitude * SinStep(static_cast<int>(k)))),
-                           -(1LL << 40), 1LL << 40);
+                TruncLong(zoom * (amplitude * SinStep(static_cast<int>(k))));
             const std::uint8_t* src = sheet.Row(static_cast<int>(sourceRow(first + j)));
             std::uint16_t* dst = board.Row(static_cast<int>(first + j));
             // Limits the loop to columns on the board: with left + shift = -5 it starts at i = 5.
